The skins screen tests should pin down that exactly one skin is worn at a time. Today the buying, video and tapping tests each check a different part of this: one looks at the previous skin's saved status, another at the selected item, another at the marks of two named cards. A second worn skin could slip past all three. After a purchase, a last video or a tap on an owned card, the saved selection, the selected item and the marked cards should agree on one skin. Trying on a locked skin should be shown to buy and wear nothing.

The worn skin is recorded in several places at once. The store has `SELECTED_SKINS` and a `selected` flag in each entry of `SKINS_STATUS`, while the screen has `SelectedItem()` and a `_selectionIndicator` on each card. The player sees one fact, so these records have to agree, and exactly one skin may hold the flag or the mark.

The present tests check this in fragments. After buying CYCLOPS, the test reads `SELECTED_SKINS`, the `selected` flags of CYCLOPS and STANDARD, and the indicator of the bought card, but it never asks `SelectedItem()` and never looks at the mark of the card worn before. After the last video, the test checks the selected item and the saved selection, but neither the indicator nor whether STANDARD has lost its flag.

The tapping test has the opposite bias. It looks at the indicators of named cards, and after the face tap on CYCLOPS it only confirms that STANDARD lost its mark, not that CYCLOPS gained one. It does not ask for the selected item either. Each test is reasonable alone, yet no state change is checked in full.

The deeper weakness is that every negative check names one card. Suppose a purchase saves CYCLOPS as selected, clears STANDARD and wrongly sets `selected` on a third skin. The present lines read true for CYCLOPS, false for STANDARD and the right number in `SELECTED_SKINS`, so they pass. If I collect all flagged ids instead, the list has two elements where one is expected, and the comparison fails.

I could add the missing single-card checks to each test. That would repeat four or five lines per state change and would still only cover the cards I think of naming. Questions asked of the whole list and the whole screen are shorter at the call site and stronger, so I prefer helpers on the fixture. `SavedWorn` returns the ids flagged in the saved statuses, and `MarkedCards` returns the ids of the cards whose indicator is shown, going through the items of every tab.

`Wears` then combines the saved selection, the selected item and the marks. I want it to return an `AssertionResult` rather than to contain the `EXPECT` lines itself, because a failure then points at the line in the test that asked, and the message can give the saved selection, say whether the selected item is the skin's card, and list the marked cards. It compares `SelectedItem()` with `Card(id)` as pointers, so the video test loses nothing when its own pointer comparison moves into the helper.

I keep `SavedWorn` out of `Wears` on purpose. The purchase and video tests already establish that the status list is written with the `selected` flag, so checking the whole list there is well founded. For a plain tap on an owned card, the present test only establishes that `SELECTED_SKINS` is written. Whether that path also writes the status list at once still has to be checked, and I do not want a helper that quietly assumes it.

The opening check in the card state test needs the same care. `Wears` reads `SELECTED_SKINS`, and that test does not visibly save a selection before its first checks, so the key is probably absent from the store at that point. `MarkedCards` alone is enough there: with STANDARD worn it must return just the id of STANDARD. The indicator check uses `Active`, as most of the present checks do, so only a mark that is really shown counts.

No existing check may become weaker. In the buying test, the false flag on STANDARD follows from `SavedWorn` holding only CYCLOPS, and the saved selection and the indicator of the bought card are both part of `Wears`. In the tapping test, the two negative indicator checks follow from the marked list having a single element. The `analytics` check on `spentSkins` stays as it is.

The purchase that fails for want of one coin deserves the same question. With 1499 coins the test already confirms that the coins stay and CYCLOPS remains locked. Asking `SavedWorn` there as well shows that the refused tap left STANDARD as the only worn skin, which a bug that equips before it charges would violate.

One behaviour has no test of its own among these lines: a tap on a card whose skin is still locked. The screen is meant to try such a skin on the preview hero, while buying, claiming and equipping belong to the card's buttons. I want a case with 2000 coins, enough for CYCLOPS at 1500, and with BLACK at one video of three. After tapping both faces, the coins must still be 2000, no video may have been requested, and the store must still hold STANDARD. In this case I check only the store after the taps, because the selection mark may well follow the preview.

Leaving the screen belongs in that case too. A player can press the back button with a locked skin still tried on, and this is a natural moment for a preview to leak into the saved selection. Once the lobby is back, I read `SavedWorn` and `SELECTED_SKINS` again and expect STANDARD in both.

The second new case chains the ways of changing the worn skin within one visit. It starts with 1500 coins and BLACK at two videos of three. Buying CYCLOPS must leave it alone in the saved flags and the marks, and the coins at 0. Claiming BLACK and answering its video must move both to BLACK, and tapping STANDARD must bring the selection back while BLACK and CYCLOPS stay owned. Separate tests always begin from STANDARD, so only a chain shows that a skin which became worn during the visit is released properly.

Between the claim tap and the host's answer, I check only the saved flags. The request alone must not equip BLACK, so `SavedWorn` still has to name CYCLOPS. I do not call `Wears` at that moment, because whether the claim button also previews its card still has to be checked, and the store is what matters for a video that has not been answered.

@@ -84,9 +84,41 @@
     Step();
   }
   int Videos() { return static_cast<int>(HostDouble().CallsOf("showRewardVideo").size()); }
+  // Every saved status, as the store holds the list.
+  static engine::json SavedStatuses() { return engine::json::parse(Saved("SKINS_STATUS"))["m_Value"]; }
+  // The list SavedWorn and MarkedCards give when that skin alone is worn.
+  static std::vector<int> Only(SkinItemID id) { return {static_cast<int>(id)}; }
+  // The skins the saved statuses hold as worn, in the order of the list.
+  static std::vector<int> SavedWorn() {
+    const engine::json list = SavedStatuses();
+    std::vector<int> worn;
+    for (const auto& s : list)
+      if (s["selected"].get<bool>()) worn.push_back(s["skinId"].get<int>());
+    return worn;
+  }
+  // The skins whose cards show the selection mark, tab by tab.
+  std::vector<int> MarkedCards() const {
+    std::vector<int> marked;
+    for (const auto& tab : Screen()->Tabs())
+      for (const auto& card : tab->Items())
+        if (Active(card->_selectionIndicator.Get())) marked.push_back(static_cast<int>(card->Data().itemId));
+    return marked;
+  }
+  // Whether the saved selection, the screen's selected item and the marked cards all name that skin and no other.
+  // Needs a saved selection: seeded, or made by wearing a skin.
+  ::testing::AssertionResult Wears(SkinItemID id) const {
+    const int saved = SavedInt("SELECTED_SKINS");
+    const bool itemSelected = Screen()->SelectedItem() == Card(id);
+    const std::vector<int> marked = MarkedCards();
+    if (saved == static_cast<int>(id) && itemSelected && marked == Only(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "skin " << static_cast<int>(id) << " is not the one worn: the saved selection is " << saved
+           << ", the selected item is " << (itemSelected ? "its card" : "not its card") << ", the marked cards are "
+           << ::testing::PrintToString(marked);
+  }
   // The saved status of a skin, read back from the store.
   static engine::json SavedStatus(SkinItemID id) {
-    const engine::json list = engine::json::parse(Saved("SKINS_STATUS"))["m_Value"];
+    const engine::json list = SavedStatuses();
     for (const auto& s : list)
       if (s["skinId"].get<int>() == static_cast<int>(id)) return s;
     return {};
@@ -116,6 +148,7 @@
   EXPECT_TRUE(Active(worn->_selectBtn.Get()));
   EXPECT_TRUE(Active(worn->_selectionIndicator.Get()));
   EXPECT_EQ(Screen()->SelectedItem(), worn);
+  EXPECT_EQ(MarkedCards(), Only(SkinItemID::STANDARD)) << "no other card is marked";
 
   NewSkinScreenItem* video = Card(SkinItemID::BLACK);
   EXPECT_TRUE(Active(video->_watchAdBtn.Get()));
@@ -179,6 +212,7 @@
   ASSERT_TRUE(TapCard(SkinItemID::CYCLOPS, "Found/Buy"));
   EXPECT_EQ(Inventory::Instance()->Coins.Value(), 1499);
   EXPECT_FALSE(SavedStatus(SkinItemID::CYCLOPS)["unlocked"].get<bool>());
+  EXPECT_EQ(SavedWorn(), Only(SkinItemID::STANDARD));
 
   // the exact price: the button follows the coins while shown, and the purchase leaves nothing
   Inventory::Instance()->Coins = 1500;
@@ -189,10 +223,9 @@
   const engine::json saved = SavedStatus(SkinItemID::CYCLOPS);
   EXPECT_TRUE(saved["unlocked"].get<bool>());
   EXPECT_TRUE(saved["selected"].get<bool>());
-  EXPECT_FALSE(SavedStatus(SkinItemID::STANDARD)["selected"].get<bool>());
-  EXPECT_EQ(SavedInt("SELECTED_SKINS"), static_cast<int>(SkinItemID::CYCLOPS));
+  EXPECT_EQ(SavedWorn(), Only(SkinItemID::CYCLOPS)) << "the skin worn before is no longer saved as worn";
+  EXPECT_TRUE(Wears(SkinItemID::CYCLOPS));
   EXPECT_EQ(Inventory::Instance()->analytics.Value().spentSkins, 1500);
-  EXPECT_TRUE(Active(card->_selectionIndicator.Get()));
   EXPECT_TRUE(Active(card->_selectBtn.Get()));
   EXPECT_FALSE(TapCard(SkinItemID::CYCLOPS, "Found/Buy")) << "a bought skin offers no buy button";
 }
@@ -228,8 +261,8 @@
   EXPECT_EQ(saved["adsWatched"].get<int>(), 3);
   EXPECT_TRUE(saved["unlocked"].get<bool>());
   EXPECT_TRUE(saved["selected"].get<bool>());
-  EXPECT_EQ(SavedInt("SELECTED_SKINS"), static_cast<int>(SkinItemID::BLACK));
-  EXPECT_EQ(Screen()->SelectedItem(), card);
+  EXPECT_EQ(SavedWorn(), Only(SkinItemID::BLACK)) << "the skin worn before is no longer saved as worn";
+  EXPECT_TRUE(Wears(SkinItemID::BLACK));
   EXPECT_TRUE(Active(card->_selectBtn.Get()));
   EXPECT_EQ(Videos(), 3);
 }
@@ -240,18 +273,68 @@
          Status(SkinItemID::BLACK, true, true, true, false)});
   Open();
   ASSERT_TRUE(TapCard(SkinItemID::CYCLOPS, "Found/Face"));
-  EXPECT_EQ(SavedInt("SELECTED_SKINS"), static_cast<int>(SkinItemID::CYCLOPS));
-  EXPECT_FALSE(Active(Card(SkinItemID::STANDARD)->_selectionIndicator.Get())) << "the previous card un-previewed";
+  EXPECT_TRUE(Wears(SkinItemID::CYCLOPS)) << "the previous card un-previewed";
   // the select button moves the marks as well as the saved skin
   ASSERT_TRUE(TapCard(SkinItemID::BLACK, "Found/Select"));
-  EXPECT_EQ(SavedInt("SELECTED_SKINS"), static_cast<int>(SkinItemID::BLACK));
-  EXPECT_TRUE(Active(Card(SkinItemID::BLACK)->_selectionIndicator.Get()));
-  EXPECT_FALSE(Active(Card(SkinItemID::CYCLOPS)->_selectionIndicator.Get()));
+  EXPECT_TRUE(Wears(SkinItemID::BLACK));
   ASSERT_TRUE(TapButton("NewScreenSkins/BackButton"));
   EXPECT_TRUE(RunUntil([this] { return CurrentComposition() == Composition::META_MAIN; }, 5));
   // leaving marks every found skin seen
   EXPECT_TRUE(SavedStatus(SkinItemID::CYCLOPS)["seen"].get<bool>());
   EXPECT_FALSE(NewScreenSkins::_notification);
+}
+
+TEST_F(SkinsScreen, TryingOnALockedSkinNeitherBuysNorWearsIt) {
+  Seed("SELECTED_SKINS", std::to_string(static_cast<int>(SkinItemID::STANDARD)));
+  Start(8, 2000, kCommonStatuses);
+  Open();
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_TRUE(Wears(SkinItemID::STANDARD));
+
+  // the coins would pay for the first, the second still lacks two videos
+  for (SkinItemID id : {SkinItemID::CYCLOPS, SkinItemID::BLACK}) {
+    SCOPED_TRACE("skin " + std::to_string(static_cast<int>(id)));
+    ASSERT_TRUE(TapCard(id, "Found/Face"));
+    EXPECT_FALSE(SavedStatus(id)["unlocked"].get<bool>());
+    EXPECT_EQ(SavedWorn(), Only(SkinItemID::STANDARD));
+    EXPECT_EQ(SavedInt("SELECTED_SKINS"), static_cast<int>(SkinItemID::STANDARD));
+  }
+  EXPECT_EQ(SavedInt("COINS"), 2000);
+  EXPECT_EQ(Videos(), 0);
+  EXPECT_EQ(SavedStatus(SkinItemID::BLACK)["adsWatched"].get<int>(), 1);
+
+  // leaving with the locked skin tried on keeps the worn one
+  ASSERT_TRUE(TapButton("NewScreenSkins/BackButton"));
+  ASSERT_TRUE(RunUntil([this] { return CurrentComposition() == Composition::META_MAIN; }, 5)) << Problems();
+  EXPECT_EQ(SavedWorn(), Only(SkinItemID::STANDARD));
+  EXPECT_EQ(SavedInt("SELECTED_SKINS"), static_cast<int>(SkinItemID::STANDARD));
+}
+
+TEST_F(SkinsScreen, EachNewlyWornSkinReplacesTheOneBefore) {
+  // the price of the one in coins, a single video left for the other
+  Start(8, 1500,
+        {Status(SkinItemID::STANDARD, true, true, true, true), Status(SkinItemID::BLACK, true, false, true, false, 2),
+         Status(SkinItemID::CYCLOPS, true, false, true, false)});
+  Open();
+  ASSERT_NE(Screen(), nullptr);
+
+  ASSERT_TRUE(TapCard(SkinItemID::CYCLOPS, "Found/Buy"));
+  EXPECT_EQ(SavedWorn(), Only(SkinItemID::CYCLOPS));
+  EXPECT_TRUE(Wears(SkinItemID::CYCLOPS));
+  EXPECT_EQ(SavedInt("COINS"), 0);
+
+  ASSERT_TRUE(TapCard(SkinItemID::BLACK, "Found/Claim"));
+  EXPECT_EQ(Videos(), 1);
+  EXPECT_EQ(SavedWorn(), Only(SkinItemID::CYCLOPS)) << "the video has not answered yet";
+  Reward(SkinItemID::BLACK);
+  EXPECT_EQ(SavedWorn(), Only(SkinItemID::BLACK));
+  EXPECT_TRUE(Wears(SkinItemID::BLACK));
+
+  // back to the first skin: the two gained on the way stay owned
+  ASSERT_TRUE(TapCard(SkinItemID::STANDARD, "Found/Face"));
+  EXPECT_TRUE(Wears(SkinItemID::STANDARD));
+  EXPECT_TRUE(SavedStatus(SkinItemID::BLACK)["unlocked"].get<bool>());
+  EXPECT_TRUE(SavedStatus(SkinItemID::CYCLOPS)["unlocked"].get<bool>());
 }
 
 TEST_F(SkinsScreen, DragsSnapToWholeTabsAndRows) {
